The change tests never look at an officer whose shown fields and unshown bytes both differ. Pin down that such rows come in the form's order, with the unshown bytes last and tied to no field, because readers of the change list rely on that order.

The comment at the top says what these tests cover: each kind of field, references by each side's roster, bytes the form never shows, and the count of changed officers. The order of the rows within one officer is not among them. Changes.h promises that order: an officer's fields follow the form's table, and the row for unshown bytes comes last. It also says that meaning is null for bytes no field names. An implementation that walked the record by offset would break the first promise, and these tests would not notice.

The new test needs fields whose order in the record differs from their order in the form, otherwise both walks give the same rows. familyName starts at byte 0 and sex is byte 55, but the form's table puts sex before the family name. Byte 30 lies between them and belongs to no field. A walk by offset would therefore give 姓, the unshown bytes, then 性别. The promised result is 性别, 姓, then the row labelled by unshownBytesLabel(). Today nothing here tells these two results apart; with the new test, the first one fails on the labels.

I give this its own test and leave BytesTheFormNeverShowsMakeOneRow alone, because that test is about unshown bytes making a single row, and shown fields would blur it. I write byte 30 and not the low bits of debateSkills, since that byte also holds shown skills and would bring in a second question. The expected label comes from unshownBytesLabel(), so its wording is not repeated.

The row count has to be asserted before any row is indexed, so a missing row stops the test instead of reading past the vector. I also check meaning: set for the two field rows, null for the last one, so a caller can tell them apart without comparing labels. Before and after texts stay out of this test, as its subject is order. The comment at the top gains the new subject so that it still describes the file.

@@ -1,5 +1,5 @@
 // The change rows: each kind of field in the form's words, references by each side's roster,
-// bytes the form never shows, and the count of changed officers.
+// the order of one officer's rows, bytes the form never shows, and the count of changed officers.
 #include <functional>
 
 #include <QTemporaryDir>
@@ -136,6 +136,26 @@
     EXPECT_EQ(changedSlots(was, now), (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(ChangesTest, RowsOfOneOfficerFollowTheFormWithUnshownBytesLast)
+{
+    OfficerFile was;
+    OfficerFile now = was;
+    OfficerRecord rec = now.record(2);
+    // The record holds these in the order written here; the form's table has sex before the name.
+    name(rec, familyName, 0x88, 0x9F);
+    rec[30] = 1; // no field's byte
+    writeU8(rec, sex, 1);
+
+    const std::vector<FieldChange> rows = fileChanges(was, now, tables);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].label, QStringLiteral("性别"));
+    EXPECT_NE(rows[0].meaning, nullptr);
+    EXPECT_EQ(rows[1].label, QStringLiteral("姓"));
+    EXPECT_NE(rows[1].meaning, nullptr);
+    EXPECT_EQ(rows[2].label, unshownBytesLabel());
+    EXPECT_EQ(rows[2].meaning, nullptr);
+}
+
 TEST_F(ChangesTest, BytesTheFormNeverShowsMakeOneRow)
 {
     OfficerFile was;
